CpuChaChaEightAvx2 repeats work for every 512-byte group that gives the same result each time, because part of the first round does not depend on the block counter. Long messages should not pay for that again per group. Keystream and stored counter must stay identical.

For each group the code loads x from input and runs ten passes of eight Quarter calls, so 80 calls per group. Between groups only input[12], the counter lanes, changes. In the first column round, x[12] is read only by Quarter(x[0], x[4], x[8], x[12]). The other three column calls work on words 1, 5, 9, 13, then 2, 6, 10, 14, then 3, 7, 11, 15, all of which are broadcast from the state before the group loop. Their first-pass results are therefore the same in every group, yet they are recomputed each time.

I compute those three calls once before the group loop, into a separate array, and start each group from it. They cannot be done in input itself, because the final addition needs the original state words. The array's word 12 still holds the broadcast counter without the lane offsets, so x[12] has to be taken from input[12] after the copy. The diagonal calls already mix the counter into the other columns, so nothing beyond the first column round can be shared this way.

Inside the pass loop, the three calls are skipped when i is 0. Writing the first pass out separately would avoid that test, but it would duplicate the column 0 call and the diagonal round. The branch follows a fixed pattern, and the compiler can probably peel the first pass anyway.

With Groups at 4, the present code makes 320 Quarter calls, while the new code makes 3 + 4 * 77 = 311. With Groups at 1, both make 80, so a single group gains nothing but loses only a small copy. With Groups at 0, three calls are wasted and no data is touched. A test should compare the output with a one-block-at-a-time reference over at least two groups, since a wrong x[12] or a modified input would show there. A starting counter near 2^32 is worth including, so that the lanes wrap inside a group.

@@ -63,19 +63,31 @@
     input[i] = _mm256_set1_epi32(static_cast<int>(word));
   }
   const __m256i offsets = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  // The counter enters the first column round only through column 0, so the quarter rounds of
+  // columns 1 to 3 give the same words for every group and are done once here.
+  __m256i first[16];
+  for (int i = 0; i < 16; ++i)
+    first[i] = input[i];
+  Quarter(first[1], first[5], first[9], first[13]);
+  Quarter(first[2], first[6], first[10], first[14]);
+  Quarter(first[3], first[7], first[11], first[15]);
   for (size_t group = 0; group < p->Groups; ++group, data += 512, counter += 8) {
     // The first block uses the stored counter itself. Setting the lanes in input, not just in x,
     // lets the final addition use the same per-block counters.
     input[12] = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(counter)), offsets);
     __m256i x[16];
     for (int i = 0; i < 16; ++i)
-      x[i] = input[i];
+      x[i] = first[i];
+    x[12] = input[12];
     // Each pass is a column round followed by a diagonal round, so ten passes make the 20 rounds.
+    // The first pass finds columns 1 to 3 already done.
     for (int i = 0; i < 10; ++i) {
       Quarter(x[0], x[4], x[8], x[12]);
-      Quarter(x[1], x[5], x[9], x[13]);
-      Quarter(x[2], x[6], x[10], x[14]);
-      Quarter(x[3], x[7], x[11], x[15]);
+      if (i > 0) {
+        Quarter(x[1], x[5], x[9], x[13]);
+        Quarter(x[2], x[6], x[10], x[14]);
+        Quarter(x[3], x[7], x[11], x[15]);
+      }
       Quarter(x[0], x[5], x[10], x[15]);
       Quarter(x[1], x[6], x[11], x[12]);
       Quarter(x[2], x[7], x[8], x[13]);
